resolv.conf(5) lets a process override the search list with LOCALDOMAIN and amend the options with RES_OPTIONS, but reading the resolver configuration file ignores both. Our lookups and reported DNS settings can therefore differ from what other programs started in the same environment use. Reading the file should honour both variables: LOCALDOMAIN replaces the search list, and an empty value clears it, while RES_OPTIONS changes just the options it names. A malformed or non-UTF-8 value should fail the read and name the variable. With both unset, results stay as they are, and parsing plain text must not depend on the environment.

Today `read_resolv_conf` loads the file, checks that it is UTF-8 and returns whatever `parse_resolv_conf` makes of the text. The process environment plays no part in that. The manual page resolv.conf(5) describes two variables that a process may use to adjust the system configuration: LOCALDOMAIN overrides the search list, and RES_OPTIONS amends the options. Anyone who sets them for our program gets no effect and no message.

This matters because the result is used for real lookups as well as for display. The websocket connection code reads the configuration through `read_resolv_conf`, and so do the network collectors for connectivity and DNS settings. If an administrator starts us with a longer timeout in RES_OPTIONS, the system resolver in other programs follows it, while our connection keeps the value from the file.

The existing handlers already have the right shape. `apply_search` and `apply_options` both take a span of words and a `ResolvConf&`, and neither needs to know that the words came from a line. LOCALDOMAIN holds what would follow a "search" keyword, and RES_OPTIONS holds what would follow "options". I can therefore split a variable into words and hand them to the matching handler, so each name and option goes through the same checks as in the file.

One alternative is to build extra lines, such as "search " plus the value, and append them to the text before parsing. That is shorter, but it has four faults. An error would carry a line number that does not exist in the file, a "#" in the value would be treated as a comment, and a line feed in the value could introduce a whole new keyword. An empty LOCALDOMAIN would also become a "search" line without names, and `apply_line` probably refuses that, although clearing the list is exactly what the user wants there.

The next question is where the environment comes in. I want `parse_resolv_conf` to remain a function of its text, because the fuzz target calls it directly and a fuzz input should give the same result on every machine. So the variables belong in `read_resolv_conf`, after the parse has succeeded. A file that fails to parse still fails with its own message, and the variables are not looked at in that case. The environment cannot supply a missing name server either, since neither variable carries one.

The order also gives the right precedence. `apply_search` gathers the names in a local vector and moves them into `conf` at the end, so the last call wins. When LOCALDOMAIN is applied after the whole file, it replaces the list. Options work per field: `apply_options` goes through the words it is given, so an option that RES_OPTIONS does not name keeps the value it had after the file.

Take a file with one name server, the line "search corp" and the line "options timeout:5", and start the process with LOCALDOMAIN set to "lab" and RES_OPTIONS set to "ndots:3 timeout:10". Under the present code the result has the search list "corp", `ndots` at its default of 1 and `timeout_secs` at 5. With the variables honoured, the search list is "lab", `ndots` is 3 and `timeout_secs` is 10. `attempts` stays at its default of 2 in both cases, because neither source mentions it.

Unset and empty must be kept apart for LOCALDOMAIN. With the same file and LOCALDOMAIN set to the empty string, the split yields no words, `apply_search` moves an empty vector into `conf.search`, and the list "corp" is gone. If the variable is unset, the handler must not run at all, or each ordinary read would lose its search list. A helper that returns `std::optional<std::string>` expresses this difference directly. For RES_OPTIONS the difference has no effect, since no words means no options to change.

For splitting I prefer `text::split_white_space` to `text::split_blanks`. In the file a line feed has already ended the line, so only blanks and tabs separate words. A variable has no lines, and a value from a service definition or a container setting can easily end in a line feed. With `split_blanks` that line feed would stay attached to the last word, so "ndots:3" followed by a line feed would be taken as a malformed number. Treating it as a separator avoids a failed read over an invisible character.

Malformed values need a decision. Skipping them silently would bring back the present problem, namely a setting that has no effect and no explanation. The rule for the file is that a known option with a bad value is an error, and I keep that rule for the variables. The message gets the variable's name in front, in the way a parse error gets its line number, so a bad option in RES_OPTIONS reads as "RES_OPTIONS: " followed by the handler's own text. Callers thus see a failed read where they saw a success before, but only when one of the two variables is set to something wrong.

The encoding check has to be repeated as well. `read_resolv_conf` checks the file's bytes partly because error messages quote words from it, and those messages should stay valid UTF-8. Environment values are arbitrary bytes, and a message about a bad search name would quote them in the same way. So each value goes through `text::is_valid_utf8` before it is split, and a bad one is refused with a message that contains only the variable's name.

`std::getenv` returns a pointer into the environment, and a later change to the environment may invalidate it. The words are `std::string_view`s into the value, so I copy the value into a string that outlives them. The copy does not protect against another thread calling `setenv` at the very moment of the read. Probably nothing in the program does that while it is running, but it is worth checking before relying on it.

I put the two variables in a small table that pairs each name with its handler. The UTF-8 check, the split and the error prefix are then written once. LOCALDOMAIN comes first, so it is also the one reported when both are wrong. The opening comment of the file and the comment in `apply_search` need to mention the new source, because they describe lines of the file as the only input.

Tests should set and restore the variables around calls to `read_resolv_conf` with a fixture file. They should pin down that LOCALDOMAIN replaces the list, that an empty value clears it, and that RES_OPTIONS changes only the fields it names. They should also cover a trailing line feed, a bad number and invalid UTF-8, with the variable's name in the last two messages. One more case should call `parse_resolv_conf` with both variables set and expect the text alone to decide. Existing tests that compare exact settings now assume that both variables are unset where they run, which is probably the case on ordinary build machines.

@@ -3,7 +3,10 @@
  * and is split into words, and the first word picks the handler that updates the shared result.
  * The first malformed line stops the parse, and its message gets the line number on the way out.
  * Unknown keywords and options are skipped, but a known one with a bad value is an error. The file
- * reader checks size and encoding before handing the text over.
+ * reader checks size and encoding before handing the text over. Afterwards it lets the process
+ * environment amend the result, as resolv.conf(5) describes: LOCALDOMAIN replaces the search list
+ * and RES_OPTIONS changes the options it names. Their words pass through the same handlers as the
+ * words of a line, and an error in them carries the name of the variable, not a line number.
  */
 #include "platform/resolv_conf.hpp"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "platform/file_text.hpp"
@@ -84,6 +89,8 @@
     return address;
 }
 
+// Takes the words after an "options" keyword or the words of RES_OPTIONS. An option that is not
+// among them keeps the value it has, so a later source amends an earlier one without resetting it.
 std::expected<void, std::string> apply_options(std::span<const std::string_view> options,
                                                ResolvConf& conf) {
     for (const auto option : options) {
@@ -118,8 +125,10 @@
 
 std::expected<void, std::string> apply_search(std::span<const std::string_view> names,
                                               ResolvConf& conf) {
-    // The names are gathered apart and moved in at the end, so a later line replaces the earlier
-    // list, and an invalid name leaves `conf` as it was.
+    // The names are gathered apart and moved in at the end, so a later line, or LOCALDOMAIN after
+    // the whole file, replaces the earlier list, and an invalid name leaves `conf` as it was.
+    // Without any names the list becomes empty: a line is refused before it gets here in that
+    // case, but an empty LOCALDOMAIN clears the list this way.
     std::vector<std::string> search;
     for (const auto name : names) {
         // A line with "--" as its sole argument therefore sets an empty list, clearing an earlier
@@ -164,8 +173,61 @@
     return {};  // sortlist, lookup and the like: not used by our resolver
 }
 
+// The environment variables that amend the file, each with the handler of the keyword whose
+// arguments its value stands for.
+struct VariableHandler {
+    const char* variable;
+    std::expected<void, std::string> (*apply)(std::span<const std::string_view> words,
+                                              ResolvConf& conf);
+};
+// The order decides only which variable is reported when both are malformed, as the two handlers
+// fill different fields.
+constexpr std::array VARIABLE_HANDLERS{
+    VariableHandler{"LOCALDOMAIN", &apply_search},
+    VariableHandler{"RES_OPTIONS", &apply_options},
+};
+
+// Nothing when the variable is unset. That differs from an empty value, which for LOCALDOMAIN
+// means an empty search list.
+std::optional<std::string> environment_value(const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr)
+        return std::nullopt;
+    // Copied at once, because a later change of the environment may invalidate the pointer.
+    return std::string(value);
+}
+
+std::expected<void, std::string> apply_variable(const VariableHandler& handler, ResolvConf& conf) {
+    const auto value = environment_value(handler.variable);
+    if (!value)
+        return {};
+    // The handlers quote words in their messages, so the value needs the same check as the file
+    // to keep those messages valid UTF-8.
+    if (!text::is_valid_utf8(*value)) {
+        return std::unexpected(fmt::format("{} is not UTF-8", handler.variable));
+    }
+    // A variable has no lines, so a line feed separates words here just as a blank does. A value
+    // that ends in one, as service definitions easily produce, is therefore still accepted.
+    const auto words = text::split_white_space(*value);
+    if (auto applied = handler.apply(words, conf); !applied) {
+        return std::unexpected(fmt::format("{}: {}", handler.variable, applied.error()));
+    }
+    return {};
+}
+
+// Runs after the whole file has been applied, so the environment wins over every line of it.
+std::expected<void, std::string> apply_environment(ResolvConf& conf) {
+    for (const auto& handler : VARIABLE_HANDLERS) {
+        if (auto applied = apply_variable(handler, conf); !applied)
+            return applied;
+    }
+    return {};
+}
+
 }  // namespace
 
+// The environment is left out here, so that the result follows from the text alone and is the same
+// in every process; read_resolv_conf brings it in.
 std::expected<ResolvConf, std::string> parse_resolv_conf(std::string_view text) {
     ResolvConf conf;
     std::size_t line_number = 0;
@@ -199,7 +261,13 @@
     if (!text::is_valid_utf8(*text)) {
         return std::unexpected(fmt::format("{} is not UTF-8", path.string()));
     }
-    return parse_resolv_conf(*text);
+    auto conf = parse_resolv_conf(*text);
+    // A malformed file is reported as such, whatever the variables hold.
+    if (!conf)
+        return conf;
+    if (auto applied = apply_environment(*conf); !applied)
+        return std::unexpected(applied.error());
+    return conf;
 }
 
 }  // namespace tolvane::platform
